When the name passed to TAtomicFile::Save is a symbolic link to an existing file, the save replaces the link with a regular file, and the linked file keeps its old content. The save should update the linked file and leave the link in place, so that the two do not silently diverge.

Save builds `target` as `QFileInfo(fileName)`, and that object keeps the path as given: its folder and file name are those of the link, not of the file behind it. The class promises a temporary file in the target's folder that takes the target's name in one rename. A rename onto a symbolic link replaces the link itself. Callers pass export and output names straight into Save, so a user's link can easily arrive here.

Suppose `/home/u/list.txt` is a link to `/data/list.txt`. Today `target.absolutePath()` is `/home/u`, so the new content lands there as a regular file and `/data/list.txt` stays stale. With the name resolved first, `target` is `/data/list.txt`, the temporary file belongs in `/data`, and the link survives. For a plain `/home/u/other.txt`, `isSymLink()` is false and the same `QFileInfo` as today comes back.

I resolve the name at the start of Save rather than only at the rename. A link often crosses file systems, and a rename cannot, so the temporary file has to sit beside the real file. `RemoveStalePartials` and `SyncFolder` also take `target`, so they follow to the same folder without changes of their own. I use `canonicalFilePath()` instead of reading one link, because it follows a chain of links to its end. It returns an empty string when the link leads to no existing file; there is then no content to keep in step, so the name itself is taken, as it is now. `RefuseTarget` still runs first on the caller's name.

One consequence is that the linked file's folder must now be writable, where before the link's folder was enough. Messages should keep using `fileName`, the name the user knows. A test should save through a link, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A second case should save through a chain of two links, and a third through a link to a missing file.

@@ -84,6 +84,19 @@
     ::chmod(QFile::encodeName(temporary).constData(), mode);
 }
 
+// A symbolic link stands for the file it leads to: that file is replaced, in
+// its own folder, and the link stays. A link that leads to no existing file
+// has none to replace, so the name itself is taken.
+QFileInfo ReplacedFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return info;
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty())
+        return info;
+    return QFileInfo(real);
+}
+
 // The rename is made durable by syncing the folder that holds the name.
 void SyncFolder(const QFileInfo& target) {
     const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(),
@@ -114,7 +127,9 @@
 void TAtomicFile::Save(const QString& fileName, const std::function<void(QIODevice&)>& write,
                        const TOptions& options) {
     RefuseTarget(fileName, options);
-    const QFileInfo target(fileName);
+    // The target is the file that gets the bytes, past any links; messages
+    // keep the name the caller gave.
+    const QFileInfo target = ReplacedFile(fileName);
     RemoveStalePartials(target);
     // The temporary file gives a fresh name, removed again unless renamed;
     // the bytes go through an unbuffered handle of their own, so that every
